A coin that a reward consumer has drawn in can get lost on its way. If it is destroyed during the move to the consume point, CoinsInTransit never goes back down. If the move is killed, or the pipe is destroyed while the bulge runs, a living coin hangs there uncollected and adds no progress. A pipe that is switched off when the coin arrives strands it too. In these cases the coin should leave transit, and a coin still in play should count once. A coin or consumer that is being discarded should earn nothing from an interrupted trip.

Consume switches off the coin's physics and collider, raises inTransit_ and starts a DOMove. From then on the coin depends on two callbacks: the tween's OnComplete, which calls Coin_OnArrived, and the action passed to DoExtrusion, which calls Finish. Finish is where inTransit_ goes down and the coin is collected. If either callback never runs, Finish never runs, and nothing else in these steps makes up for it.

The first callback can be lost in the move itself. The tween is tied to the coin with SetLink, so destroying the coin kills the tween, and a killed tween does not complete. With one coin taken in, inTransit_ goes from 0 to 1. If the coin is destroyed halfway through the move, the count stays at 1 for as long as the consumer lives. If something kills the tween while the coin is alive, the result is worse, because the coin also stays where it stopped, with its physics off and no collider.

The second callback can be lost in the pipe. PipeExtrusionController drops its pending completion actions when it is destroyed, and it advances bulges in LateUpdate, which does not run on a disabled component or an inactive object. The present check covers only a missing pipe or a DoExtrusion that returns false. An initialised pipe that is switched off probably still accepts the bulge and returns true, so the coin waits for a report that does not come while the pipe stays off.

For the move I use OnKill, which runs however the tween is killed. Because SetAutoKill(true) is set, it also runs after a normal completion, so it must be able to tell the two apart. A shared bool, hasArrived, is set at the start of OnComplete, and OnKill returns at once when it is true. Dropping the link instead is no solution: the tween would still be killed once its transform is gone, and the count would still be wrong.

The pipe has no matching cancel notification, only the fact that it lets go of the std::function. So the completion action shares a small Trip object, and the destructor of Trip ends the trip if it has not been delivered. The action has to be shared rather than owned by one lambda, because std::function may copy it. The isDone flag matters here as well: the pipe keeps a finished action until the bulge is reused, so releasing it later must not call Finish a second time. When DoExtrusion refuses the bulge, its copy of the action is dropped, but the local trip pointer still holds the object, and the deliver() call that follows settles the coin exactly once. Trip is local to Coin_OnArrived, so it can call the private Finish without any change to the class declaration.

An interrupted trip should not always pay out. When a board is cleared, the coin or the consumer may already be discarded while a Ref to it still resolves until the end of the frame. CoinToDeliver returns an empty Ref in that case and also when the coin is already destroyed. Finish then lowers inTransit_ and returns at its existing check, so the count is right and no progress is added. I apply this only to interrupted trips, and a coin that completes both steps is still passed to Finish as it is today.

Take a living coin whose pipe is destroyed in the middle of the bulge. Under the present lines inTransit_ stays at 1, IncreaseProgress is never called and the coin is never collected. Under the new lines releasing the action runs the destructor of Trip, Finish brings inTransit_ to 0, IncreaseProgress(1) is called if the system is still alive, and the coin is collected. For the coin destroyed during its move, OnKill passes an empty Ref, so inTransit_ returns to 0 with no progress.

A living coin whose move is killed goes straight to Finish, not through Coin_OnArrived. It has not reached the consume point, so a bulge would show an arrival that did not happen. One point remains to be checked: a full scene teardown may destroy the pipe before the consumer without marking either as discarded. Finish would then run during teardown, which is probably harmless, since it resolves the coin and the system through Refs, but it deserves a run.

Tests should pin down CoinsInTransit and the progress for a coin destroyed during the move, a move killed with the coin alive, a pipe disabled before arrival and a pipe destroyed during the bulge. A normal trip should also be followed by the destruction of the pipe, to show that the coin counts once. A discarded coin should leave transit without adding progress.

@@ -2,6 +2,8 @@
  * Takes a coin through three steps: Consume switches its physics off and tweens it to the consume
  * point, Coin_OnArrived sends a bulge along the pipe, and Finish reports it to the reward system
  * and marks it collected. inTransit_ spans these steps, going up in Consume and down in Finish.
+ * A trip that is cut short (the move is killed, or the pipe is destroyed during the bulge) goes
+ * straight to Finish, so no coin stays in transit for good.
  * Initialize must have set the system, or coins are collected without adding progress.
  */
 #include "game/plinko/PlinkoItemRewardConsumer.h"
@@ -15,7 +17,22 @@
 #include "game/plinko/PipeExtrusionController.h"
 #include "game/plinko/PlinkoItemRewardSystem.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// What a trip that was cut short still delivers: its coin, or nothing when the coin is gone or
+// when the coin or the consumer is being discarded, so that clearing the board pays no progress.
+engine::Ref<Coin> CoinToDeliver(const PlinkoItemRewardConsumer& consumer,
+                                const engine::Ref<Coin>& coin) {
+    const Coin* c = coin.Get();
+    if (!c || engine::IsDiscarded(c) || engine::IsDiscarded(&consumer)) return nullptr;
+    return coin;
+}
+
+}  // namespace
 
 PlinkoItemRewardConsumer& PlinkoItemRewardConsumer::Initialize(PlinkoItemRewardSystem* system) {
     _system = system;
@@ -50,25 +67,53 @@
     // time the tween or the bulge ends.
     engine::Ref<Coin> ref(coin);
     engine::Ref<PlinkoItemRewardConsumer> self(this);
+    // OnKill also runs after a completed move; this tells it that the coin has arrived.
+    auto hasArrived = std::make_shared<bool>(false);
     const engine::Transform* point = consumePoint ? consumePoint.Get() : transform();
     engine::DOMove(coin->transform(), point->position(), ConsumeMoveDuration)
         .SetEase(engine::Ease::InCirc)
         .SetLink(coin->gameObject())
         .SetAutoKill(true)
-        .OnComplete([self, ref] {
+        .OnComplete([self, ref, hasArrived] {
+            *hasArrived = true;
             if (PlinkoItemRewardConsumer* consumer = self.Get()) consumer->Coin_OnArrived(ref);
+        })
+        .OnKill([self, ref, hasArrived] {
+            if (*hasArrived) return;
+            if (PlinkoItemRewardConsumer* consumer = self.Get())
+                consumer->Finish(CoinToDeliver(*consumer, ref));
         });
     return true;
 }
 
 void PlinkoItemRewardConsumer::Coin_OnArrived(const engine::Ref<Coin>& coin) {
     engine::Ref<PlinkoItemRewardConsumer> self(this);
+    // Shared by all copies of the completion action. A pipe that is destroyed drops the action
+    // without running it, and the trip then ends in the destructor.
+    struct Trip {
+        engine::Ref<PlinkoItemRewardConsumer> consumer;
+        engine::Ref<Coin> coin;
+        bool isDone = false;
+
+        ~Trip() {
+            if (isDone) return;
+            if (PlinkoItemRewardConsumer* owner = consumer.Get())
+                owner->Finish(CoinToDeliver(*owner, coin));
+        }
+    };
+    auto trip = std::make_shared<Trip>();
+    trip->consumer = self;
+    trip->coin = coin;
+    const auto deliver = [trip] {
+        trip->isDone = true;
+        if (PlinkoItemRewardConsumer* owner = trip->consumer.Get()) owner->Finish(trip->coin);
+    };
+    // A pipe that is switched off would take the bulge but not move it.
     PipeExtrusionController* pipe = pipeExtrusionController.Get();
-    const bool started = pipe && pipe->DoExtrusion(-2.0f, 0.0f, [self, coin] {
-        if (PlinkoItemRewardConsumer* consumer = self.Get()) consumer->Finish(coin);
-    }, true);
+    const bool started = pipe && pipe->isActiveAndEnabled() &&
+                         pipe->DoExtrusion(-2.0f, 0.0f, deliver, true);
     // Without a working pipe the coin would hang at the opening: count it at once.
-    if (!started) Finish(coin);
+    if (!started) deliver();
 }
 
 void PlinkoItemRewardConsumer::Finish(const engine::Ref<Coin>& coin) {
